When bench_importacao is given several model files, its report puts the import dialog of all their invoices into one figure. An invoice with one item and an invoice with many items are averaged together, so nobody can tell which model is expensive or which one became slower. When files of two or more models reach the dialog, the report should also show, for each of those models, its dialog time, processor time, statements per invoice, and how many of its invoices were imported. Two models with the same file name must stay apart. The report of a single-model run must stay as it is.

The bench accepts any number of models, and `GravaNotas` writes the same count of invoices from each. The measurement then forgets where an invoice came from. `TMedida` has one `Dialogo` vector and one `DialogoProcessador` sum, the callback in `Caminha` adds every file to both, and `Imprime` adds the vector up into `somaDialogo`. Once a value is in that vector, nothing links it to a model any more.

This matters because the dialog's work probably depends on what the invoice holds, above all on its number of items. Suppose a small model takes 2000 us in the dialog, a large one takes 10000 us, and each has 100 invoices. `somaDialogo` is then 1200000 us over 200 files, a mean of 6000 us, which describes neither model. If the small one goes up to 3000 us, the mean only moves to 6500 us, and the report cannot say which model caused it.

The measurement therefore has to be split where it is taken. The callback is the right place, because it receives `caminho`, the path of the file being imported, and it already surrounds exactly one call of `janela.ImportaNotaViaTela`. Whatever is measured between its start and its end belongs to one invoice, and so to one model.

I also consider splitting the time per file that comes from the log lines, but it does not support an honest split. The batch may hold a file's log line and move back until its commit is on disk, while later files are already being taken. The gap between two lines therefore mixes the work of neighbouring files. The dialog has no such overlap, so the breakdown covers the dialog only and is placed among the lines that deal with it.

The next question is how to recognise the model. The file name starts with the model's name, so grouping by that prefix looks sufficient. It fails when two models in different folders have the same file name, which is a natural way to compare two variants of one invoice. Their rows would merge, and the difference between them would be hidden again.

The number at the end of the name has no such problem. `GravaNotas` moves `base` on by 1000000 after each model, and `Grava` starts the numbering at 900000001, so each model owns a range. The number 900000001 gives (900000001 - 900000001) / 1000000 = 0, the first model, and 901000001 gives 1, the second. I use this position as the key and keep the name only as a label.

Both numbers are literals today, each written in a different function. A reader of the file names that repeated them would break silently if one of them changed. I name them `kPrimeiraNota` and `kNotasPorModelo`, use them in `GravaNotas` and `Grava`, and let `ModeloDoArquivo` apply the same constants in reverse. It takes the digits after the last hyphen, so hyphens inside the model's own name do no harm.

The per-model record is `TMedidaModelo`. It holds the name, the dialog times with their running sum, the processor seconds, the statement counts and the number of imported invoices. The individual times have to be kept, because the median and the p95 need them. The imported count is there because an invoice that the dialog refuses may well finish early and make a model look cheap, and "importadas 0 de 100" explains such a figure at once.

I remove `Dialogo` and `DialogoProcessador` from `TMedida` instead of filling them beside the new records. Two copies of the same measurement can drift apart, and the totals follow easily from the parts. `Imprime` now sums `Soma` and `Processador` over the models and passes the results to the same formulas. With one model there is one record, whose values are added in the same order as before, so `somaDialogo` comes out the same.

The statement counts come from `StatementCounts()`, read before and after the call, the same source that the whole walk uses. Both reads lie outside the interval that `t` measures, so they do not lengthen the dialog's own figure. A connection kind that does not count statements answers zero, and the model's line then shows zeros, which agrees with how the connection describes itself.

Finding the model and filling its record happens inside the walk, so its cost falls on the steps outside the dialog. It amounts to a little string handling and one look-up in a very small map per file, which I expect to be negligible beside an import. Collecting raw entries and sorting them out after the walk would avoid even that, but it needs another structure and another pass for very little gain. When `medida` is null, as in untimed walks, the callback now only forwards the call and takes no time at all.

`ImprimeModelos` prints nothing when fewer than two models have a record, so a single-model run keeps its report, and anything that reads that output meets the same lines. With two models the new lines come after the line for reading, checks, log and move, and before the statements per invoice. The existing lines keep their text and their order. In the earlier example the report still gives 6000 us for the dialog, and below it a mean of 2000 us for model 1 and 10000 us for model 2.

A model appears only if at least one of its files reached the dialog. If the checks before the dialog refuse all files of a model, it has no record, and the position shown for the others reveals the missing number unless it was the last one. This also means that `n` in `ImprimeModelos` is never zero, because a record is only created together with its first time. I use `std::map` so that the rows come out in the order in which the models were given.

This program is run by hand, so I would check it with two short runs. One takes a single model and should print no model lines. The other takes two files with the same name from different folders and should print two records whose "no diálogo" counts add up to the number of files that reached the dialog. The mean of the per-model means, weighted by those counts, should equal the total dialog time divided by the same number of files, apart from rounding.

@@ -5,6 +5,8 @@
 // program takes them, until the folder is empty. Every invoice goes through the real reader,
 // checks, import dialog, item engine, log line and move. It prints invoices per second, the time of
 // each file (median and p95), the statements run and compiled per invoice and where the time went.
+// When files of two models or more reach the import dialog, it also prints the dialog's time and
+// statements for each of those models, so that a cheap invoice does not hide what a costly one takes.
 // Beside it, walk by walk, the statements the walk ran are replayed through the plain SQLite API
 // on a copy of the database (ReproducaoSQL): their ratio is the import's share of its own work.
 // With --bases N the database is first filled, untimed, to N invoices of each model (a thousand
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -144,8 +147,13 @@
                        "'edtTransacao||''P21'';;edtDepartamento||10;;')"));
 }
 
+// The numbering of the invoices written: the first number of the first model, and how many numbers
+// each model has to itself. ModeloDoArquivo tells a file's model by them.
+constexpr long long kPrimeiraNota = 900000001;
+constexpr long long kNotasPorModelo = 1000000;
+
 // The files of the invoices numbered [primeiro, primeiro + quantidade) of each model, each model
-// in its own range of a million numbers.
+// in its own range of kNotasPorModelo numbers.
 void GravaNotas(const QString& entrada, const std::vector<std::pair<QString, TModeloNota>>& modelos,
                 long long primeiro, int quantidade) {
     long long base = 0;
@@ -157,9 +165,28 @@
                 Falha(QStringLiteral("não gravou %1").arg(nota.fileName()));
             }
         }
-        base += 1000000;
-    }
-}
+        base += kNotasPorModelo;
+    }
+}
+
+// The model a file of GravaNotas was made from: its position among the models given, which the
+// file's number tells (two models may have the same name), and its name.
+std::pair<long long, QString> ModeloDoArquivo(const QString& caminho) {
+    const QString nome = QFileInfo(caminho).completeBaseName();
+    const auto traco = nome.lastIndexOf(QLatin1Char('-'));
+    const long long numero = nome.mid(traco + 1).toLongLong();
+    return {(numero - kPrimeiraNota) / kNotasPorModelo, nome.left(traco)};
+}
+
+// What the import dialog took for the invoices of one model.
+struct TMedidaModelo {
+    QString Nome;
+    std::vector<double> Dialogo;  // microseconds of each invoice
+    double Soma = 0;              // of Dialogo
+    double Processador = 0;       // seconds of the walks' thread inside the dialog
+    TSQLStatementCounts Comandos;
+    long long Importadas = 0;
+};
 
 // What one timed stretch measured.
 struct TMedida {
@@ -167,8 +194,7 @@
     double Processador = 0;  // seconds of the walks' thread and of their read-ahead threads
     double Reproducao = 0;
     std::vector<double> PorArquivo;
-    std::vector<double> Dialogo;
-    double DialogoProcessador = 0;  // seconds of the walks' thread inside the dialog
+    std::map<long long, TMedidaModelo> PorModelo;  // the dialog, by the model's position
     TSQLStatementCounts Comandos;
     long long FalhasReproducao = 0;
     long long PaginasLidas = 0;  // the replay's, from the file
@@ -233,14 +259,27 @@
         lote.Transacao = janela.edtTransacao->text();
         lote.Departamento = janela.edtDepartamento->Text();
         lote.ImportaNotaViaTela = [&](const QString& fornecedor, const QString& caminho) {
+            if (medida == nullptr) {
+                return janela.ImportaNotaViaTela(fornecedor, caminho);
+            }
+            const TSQLStatementCounts antesDialogo = conexao.StatementCounts();
             QElapsedTimer t;
             t.start();
             const qint64 inicioDialogo = ProcessadorDaLinha();
             TResultadoImportacao resultado = janela.ImportaNotaViaTela(fornecedor, caminho);
-            if (medida != nullptr) {
-                medida->Dialogo.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
-                medida->DialogoProcessador += static_cast<double>(ProcessadorDaLinha() - inicioDialogo) / 1e9;
-            }
+            const double tempo = static_cast<double>(t.nsecsElapsed()) / 1000.0;
+            const qint64 fimDialogo = ProcessadorDaLinha();
+            const TSQLStatementCounts depoisDialogo = conexao.StatementCounts();
+            const auto [posicao, nome] = ModeloDoArquivo(caminho);
+            TMedidaModelo& modelo = medida->PorModelo[posicao];
+            modelo.Nome = nome;
+            modelo.Dialogo.push_back(tempo);
+            modelo.Soma += tempo;
+            modelo.Processador += static_cast<double>(fimDialogo - inicioDialogo) / 1e9;
+            modelo.Comandos.Executed += depoisDialogo.Executed - antesDialogo.Executed;
+            modelo.Comandos.Prepared += depoisDialogo.Prepared - antesDialogo.Prepared;
+            modelo.Comandos.RowsRead += depoisDialogo.RowsRead - antesDialogo.RowsRead;
+            modelo.Importadas += resultado.Importada ? 1 : 0;
             return resultado;
         };
         linhas.clear();
@@ -297,10 +336,32 @@
     }
 }
 
+// The import dialog model by model, in the order the models were given; nothing when the files that
+// reached it are all of one model, which the totals already describe.
+void ImprimeModelos(const std::map<long long, TMedidaModelo>& modelos) {
+    if (modelos.size() < 2) {
+        return;
+    }
+    for (const auto& [posicao, modelo] : modelos) {
+        const double n = static_cast<double>(modelo.Dialogo.size());
+        std::printf("  modelo %-10lld %s\n", posicao + 1, qPrintable(modelo.Nome));
+        std::printf("    importadas      %lld de %.0f no diálogo\n", modelo.Importadas, n);
+        std::printf("    diálogo         mediana %.0f us, p95 %.0f us, média %.0f us (processador %.0f us)\n",
+                    Percentil(modelo.Dialogo, 0.5), Percentil(modelo.Dialogo, 0.95), modelo.Soma / n,
+                    modelo.Processador * 1e6 / n);
+        std::printf("    comandos        %.1f executados, %.1f compilados, %.1f linhas lidas\n",
+                    static_cast<double>(modelo.Comandos.Executed) / n,
+                    static_cast<double>(modelo.Comandos.Prepared) / n,
+                    static_cast<double>(modelo.Comandos.RowsRead) / n);
+    }
+}
+
 void Imprime(const TMedida& m, int total) {
     double somaDialogo = 0;
-    for (double d : m.Dialogo) {
-        somaDialogo += d;
+    double processadorDialogo = 0;
+    for (const auto& [posicao, modelo] : m.PorModelo) {
+        somaDialogo += modelo.Soma;
+        processadorDialogo += modelo.Processador;
     }
     const double n = static_cast<double>(total);
     std::printf("tempo total         %.3f s\n", m.Segundos);
@@ -321,7 +382,8 @@
                 100.0 * somaDialogo / 1e6 / m.Segundos);
     // Their wall time swings with the load on the machine; their processor time hardly does.
     std::printf("  leitura, checagens, log e movimento  média %.0f us (processador %.0f us)\n",
-                (m.Segundos * 1e6 - somaDialogo) / n, (m.Processador - m.DialogoProcessador) * 1e6 / n);
+                (m.Segundos * 1e6 - somaDialogo) / n, (m.Processador - processadorDialogo) * 1e6 / n);
+    ImprimeModelos(m.PorModelo);
     std::printf("comandos por nota   %.1f executados, %.1f compilados, %.1f linhas lidas\n",
                 static_cast<double>(m.Comandos.Executed) / n, static_cast<double>(m.Comandos.Prepared) / n,
                 static_cast<double>(m.Comandos.RowsRead) / n);
@@ -396,7 +458,7 @@
 
     // Writes the invoices [Primeira, Primeira + Quantidade) of each model into the input folder.
     void Grava(long long Primeira, int Quantidade) {
-        GravaNotas(entrada_, modelos_, 900000001LL + Primeira, Quantidade);
+        GravaNotas(entrada_, modelos_, kPrimeiraNota + Primeira, Quantidade);
         gravadas_ += Quantidade;
     }
 
